The code that builds the app's icon images and the .ico file depends on windows.h, although it uses only types and one constant from it and calls no Windows function. It writes the format by copying whole structs from memory, so field widths, padding and byte order are left to the Windows headers, a packing pragma and the host. Make the bytes of the icon image and the icon file explicit in this code, with every multi-byte number low byte first, and drop the Windows dependency. The bytes produced must stay exactly as they are today.

The icon code has two outputs in a Windows format. DrawAppIconImage produces one image as an icon resource holds it, and BuildAppIconFile puts a directory and entries in front of several such images. Both are built the same way today: a struct is filled in, and Append copies its memory into the byte vector through a const void pointer. The result is right on Windows, but what reaches the file is described only indirectly.

The bitmap header shows this best. BITMAPINFOHEADER comes from windows.h, is zeroed, and then has seven of its fields assigned. Four more fields follow biSizeImage, and they reach the output as zeros only because of the initialiser. A reader who wants to compare the bytes with the format has to know the SDK struct by heart.

The directory structs have a similar weakness. They are declared here, but in terms of WORD, BYTE and DWORD, and they sit inside a pragma that sets packing to 1. Natural alignment would already give 6 bytes for IconDirectory and 16 for IconDirectoryEntry, so the pragma guards against a problem these fields do not have. The entry is also initialised by position, with a bare 0, 0, 1 in the middle, so the reader must count the members to see that the 1 is the number of planes.

Byte order is the third implicit part. Copying a struct, or a row of uint32_t pixels, writes each number in the host's order. The icon format wants the low byte first, which matches the machines Windows runs on, but nothing in the code says that this is a requirement. Pixels depend on it as well: 0xAARRGGBB becomes blue, green, red, alpha only on a little-endian host.

So I write the format field by field. Append16 pushes the low byte and then the next one, and Append32 is two Append16 calls, low half first. AppendDirectory, AppendDirectoryEntry and AppendBitmapHeader each list their fields in file order, with a comment where a value does not explain itself. The order of the calls is then the layout, and no struct, packing pragma or SDK type stands in between.

I considered keeping the structs and only replacing WORD and DWORD with uint16_t and uint32_t. That would remove the include, but I would also have to redeclare the bitmap header, and the copy would still depend on host order and padding. Adding static_assert checks on the struct sizes would catch padding but not byte order. Writing the fields directly settles both and needs no more code than a third struct plus its checks.

Append itself changes too. With a const void pointer and a byte count, it invites the next person to copy another struct. Its two remaining uses are a mask row and a finished image, and both are already vectors of bytes. I therefore let it take a const std::vector<uint8_t>&, which means that a struct can no longer be passed to it by accident.

Without structs, sizeof can no longer give the sizes, so I name them: kDirectoryBytes is 6, kDirectoryEntryBytes is 16 and kBitmapHeaderBytes is 40. The first two determine where the first image starts, and the third is the value of the header's own size field. These constants must agree with the functions that write the fields. Adding up the fields confirms it: three 16-bit fields make 6 bytes, four single bytes plus two 16-bit and two 32-bit fields make 16, and nine 32-bit plus two 16-bit fields make 40.

A 16 pixel image shows that the output is the same. maskStride is (16 + 31) / 32 * 4, which is 4, so the size field is 16 * 16 * 4 + 4 * 16, or 1088. The present code stores that in biSizeImage and copies it out as 40 04 00 00 in hex. AppendBitmapHeader passes 1088 to Append32, which pushes the same four bytes. The height field is 32 in both cases, because the format counts the colour rows and the mask rows together.

The directory gives the same result. With three images, the first offset is 6 + 3 * 16, which is 54, both from the sizeof expression and from the named constants. If the first image is the 16 pixel one, it takes 40 + 1088 = 1128 bytes, so the second entry's offset is 1182, written as 9E 04 00 00. The offset still grows by each image's size in the same loop, so the later entries follow the same arithmetic.

Colour rows now go through Append32 one pixel at a time instead of one row copy. A pixel of 0xFF1E2A38 comes out as 38 2A 1E FF, which is what the row copy gives on a little-endian host. The extra calls cost nothing that matters for pictures of a few dozen pixels a side. The rows still run from the last to the first, so the image remains bottom-up.

The width and height fields are one byte each, and the cast to uint8_t keeps the low byte just as the cast to BYTE does. A size of 256 would become 0, which is how the icon format expresses 256, so I note that beside the field. The sizes in kAppIconSizes are 16, 32 and 48, so this case does not arise now. The mask loop keeps its bit order and padding, and only the way its finished row is appended changes.

With those types gone, windows.h has nothing left to supply to this code, so the include goes. I add cstddef for size_t, which is used here without a header that declares it directly. Any tool that builds this code can then do so without the Windows SDK, as far as these functions are concerned. The program around it probably still needs Windows, and I do not try to change that.

Byte identity is the thing to pin down. AppResourcesTest already compares the RT_ICON resources with DrawAppIconImage for a size, so any slip in the header, pixel order or mask would show there if the embedded icon stays as it is. A useful addition elsewhere would be a check on the start of BuildAppIconFile's result: 00 00 01 00 03 00, followed by a first entry whose offset field is 54. That would cover the directory, which the resource comparison does not obviously reach.

@@ -1,8 +1,8 @@
 #include "AppIconDrawing.h"
 #include "ArtworkColours.h"
 #include "tests/gui/skin/PngEncode.h"
-#include <windows.h>
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -59,32 +59,69 @@
     }
 }
 
-void Append(std::vector<uint8_t>& out, const void* data, size_t bytes)
+// The icon file format: field values, and the sizes of its fixed parts.
+const uint32_t kIconType = 1;
+const uint32_t kPlanes = 1;
+const uint32_t kBitsPerPixel = 32;
+const uint32_t kDirectoryBytes = 6;
+const uint32_t kDirectoryEntryBytes = 16;
+const uint32_t kBitmapHeaderBytes = 40;
+
+void Append(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes)
 {
-    const auto* p = static_cast<const uint8_t*>(data);
-    out.insert(out.end(), p, p + bytes);
+    out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
-#pragma pack(push, 1)
-struct IconDirectory {
-    WORD reserved;
-    WORD type; // 1: icons
-    WORD count;
-};
-struct IconDirectoryEntry {
-    BYTE width;
-    BYTE height;
-    BYTE colorCount; // 0: more than 256 colours
-    BYTE reserved;
-    WORD planes;
-    WORD bitCount;
-    DWORD bytes;
-    DWORD offset;
-};
-#pragma pack(pop)
+// The format holds its numbers low byte first, whatever the host does.
+void Append16(std::vector<uint8_t>& out, uint32_t value)
+{
+    out.push_back(uint8_t(value));
+    out.push_back(uint8_t(value >> 8));
+}
 
-const WORD kIconType = 1;
-const WORD kBitsPerPixel = 32;
+void Append32(std::vector<uint8_t>& out, uint32_t value)
+{
+    Append16(out, value);
+    Append16(out, value >> 16);
+}
+
+// The head of the icon file; one entry per image follows it.
+void AppendDirectory(std::vector<uint8_t>& out, int imageCount)
+{
+    Append16(out, 0); // reserved
+    Append16(out, kIconType);
+    Append16(out, uint32_t(imageCount));
+}
+
+// What one image is, and where in the file it lies.
+void AppendDirectoryEntry(std::vector<uint8_t>& out, int size, uint32_t bytes, uint32_t offset)
+{
+    out.push_back(uint8_t(size)); // width, 0 standing for 256
+    out.push_back(uint8_t(size)); // height, likewise
+    out.push_back(0);             // colour count, 0: more than 256 colours
+    out.push_back(0);             // reserved
+    Append16(out, kPlanes);
+    Append16(out, kBitsPerPixel);
+    Append32(out, bytes);
+    Append32(out, offset);
+}
+
+// The bitmap header (BITMAPINFOHEADER) that starts each image.
+void AppendBitmapHeader(std::vector<uint8_t>& out, int size, uint32_t imageBytes)
+{
+    Append32(out, kBitmapHeaderBytes);
+    Append32(out, uint32_t(size));
+    Append32(out, uint32_t(2 * size)); // colour rows, then the mask's
+    Append16(out, kPlanes);
+    Append16(out, kBitsPerPixel);
+    Append32(out, 0); // uncompressed
+    Append32(out, imageBytes);
+    Append32(out, 0); // pixels per metre across: unset
+    Append32(out, 0); // pixels per metre down: unset
+    Append32(out, 0); // colours used: no palette
+    Append32(out, 0); // colours important: no palette
+}
+
 const int kPngRgba = 6; // PNG colour type
 
 } // namespace
@@ -101,24 +138,17 @@
 {
     Canvas c = {size, DrawAppIconPixels(size)};
     const int maskStride = (size + 31) / 32 * 4;
-    BITMAPINFOHEADER header = {};
-    header.biSize = sizeof(header);
-    header.biWidth = size;
-    header.biHeight = 2 * size; // colour rows, then the mask's
-    header.biPlanes = 1;
-    header.biBitCount = kBitsPerPixel;
-    header.biCompression = BI_RGB;
-    header.biSizeImage = DWORD(size * size * 4 + maskStride * size);
     std::vector<uint8_t> image;
-    Append(image, &header, sizeof(header));
+    AppendBitmapHeader(image, size, uint32_t(size * size * 4 + maskStride * size));
     for (int y = size - 1; y >= 0; --y)
-        Append(image, &c.at(0, y), size_t(size) * 4);
+        for (int x = 0; x < size; ++x)
+            Append32(image, c.at(x, y)); // blue, green, red, alpha
     for (int y = size - 1; y >= 0; --y) {
         std::vector<uint8_t> row(maskStride);
         for (int x = 0; x < size; ++x)
             if (!(c.at(x, y) >> 24))
                 row[x / 8] |= uint8_t(0x80 >> (x % 8));
-        Append(image, row.data(), row.size());
+        Append(image, row);
     }
     return image;
 }
@@ -128,18 +158,16 @@
     std::vector<std::vector<uint8_t>> images;
     for (int size : kAppIconSizes)
         images.push_back(DrawAppIconImage(size));
-    const IconDirectory directory = {0, kIconType, WORD(kAppIconSizeCount)};
     std::vector<uint8_t> file;
-    Append(file, &directory, sizeof(directory));
-    DWORD offset = sizeof(IconDirectory) + kAppIconSizeCount * sizeof(IconDirectoryEntry);
+    AppendDirectory(file, kAppIconSizeCount);
+    uint32_t offset = kDirectoryBytes + kAppIconSizeCount * kDirectoryEntryBytes;
     for (int i = 0; i < kAppIconSizeCount; ++i) {
-        const IconDirectoryEntry entry = {BYTE(kAppIconSizes[i]), BYTE(kAppIconSizes[i]),  0,     0, 1,
-                                          kBitsPerPixel,          DWORD(images[i].size()), offset};
-        Append(file, &entry, sizeof(entry));
-        offset += DWORD(images[i].size());
+        const uint32_t bytes = uint32_t(images[i].size());
+        AppendDirectoryEntry(file, kAppIconSizes[i], bytes, offset);
+        offset += bytes;
     }
     for (const auto& image : images)
-        Append(file, image.data(), image.size());
+        Append(file, image);
     return file;
 }
 
